The tests of the sporadic activity dialog leave gaps around the question about activities that already exist on the chosen date. A round can pass by reading the question of an earlier round. Please make each round prove that its own question came up. Please also cover creating two activities on a date where neither exists, creating an activity that exists only on another date, "Gerar todas" when just one of two exists, and "Ignorar" when both exist. Duplicated or silently skipped obligations are what this question protects users from. The present checks must stay as strict as they are.

The dialog asks its question when a chosen activity already exists on the typed date, and the three answers are "Ignorar", "Gerar todas" and "Cancelar". The loop over casos plays one round per answer, and each round then looks for the question in the records of the scripted dialog service. That search runs from the newest record backwards and stops at the first dialog with three buttons. It does not ask whether that dialog belongs to the round that has just run.

This matters because of the values in casos. "Cancelar" expects the question to list admissao alone, and so does "Ignorar", which comes right after it. Suppose the program stops asking in the second round and quietly creates only the missing activity. The counts are then 1 and 1, exactly as casos says. The backward search finds the question left by "Cancelar", whose text and buttons are also the expected ones, so the round passes although the user is no longer asked.

The cure is to count the questions before the round and to demand exactly one more afterwards. In the same example, QuantasPerguntas gives 1 before the "Ignorar" round and still 1 after it, so ConferirPergunta compares 1 with 2 and fails. When the program behaves, the count goes from 1 to 2, and the text and buttons are then compared as strictly as today. I keep three buttons as the mark of the question, since the present search already relies on it.

I could instead clear the dialog service between rounds with Limpar, which would also remove stale questions. However, Limpar drops the queue and the settings along with the records. A queued answer that nobody consumed would then disappear without a trace. Counting leaves the service alone and states directly what I want to know.

The second gap is in the combinations. "Gerar todas" is tried only when both activities are already there, so a program that regenerated the existing ones and forgot the missing one would pass. The mixed situation is played only with "Cancelar" and "Ignorar". In those rounds it is always the admission that exists, so nothing shows that the list follows the data and not the order in which the ids are typed.

For the mixed case I create the second activity, alvo.Ferias, on 19 March and then ask for both ids on that date with "Gerar todas". The question must list only that second activity, although its id is typed last. Afterwards the admission must have 1 occurrence and the other activity 2. A program that created only the missing one would leave 1 and 1, and one that only repeated the existing one would leave 0 and 2, so the two counts tell these failures apart.

The third gap is the quiet path. Nothing in these rounds says that the dialog stays silent when there is nothing to ask. A test on a fresh office creates both activities on 19 March in one go and then the admission alone on 20 March. The second step is the interesting one, because the admission already exists by then, but on another day. A check that forgot the date would ask there, and the question count would rise.

The counts in that test also pin down the dates. After the first step, 19 March holds 1 and 1, while the admission still has 0 on 20 March. After the second step, 20 March holds 1 and the admission on 19 March stays at 1. The 0 on 20 March is asserted at the start as well, because the later totals mean nothing without it.

Both new tests need a creation that is expected to succeed without a question, so CriarPelaAgenda does that. It fills the dialog, presses OK, and checks the success message and that no further question was recorded. It also waits for the dialog to hide by itself. That wait belongs inside the handler, because AbrirPelaAgenda closes whatever is still visible afterwards and would mask a dialog that failed to close.

I do not use CriarPelaAgenda for "Gerar todas". That path asks on purpose, and the present rounds do not state which message follows it. There I check only the question and the resulting counts, which follow from what the rounds already establish.

The block about "Ignorar" with nothing left to create covers a single activity. I run it once with the admission and once with both, which all exist twice by then. For the single activity the message is still compared as a whole. For two activities I require the fixed text at the start and each listed activity somewhere after it, because the separator in this message is not settled by any present check and I do not want to invent it. The question is now checked in both runs, and both counts must stay at 2.

These cases all type the same five fields in the same order, and the tests already repeat that sequence in several places. Writing it out again for each new case would bury the difference between them. PreencherEsporadica therefore takes the date and the ids, joins the ids with a semicolon and types the fields in the present order. For the two activities it produces the same text that the loop builds today with its "%1;%2" pattern. The README picture uses it too, with the same date, the same single activity and the same competence, so its fields hold what they hold now.

One detail of the helpers deserves care. A fatal assertion inside ConferirPergunta returns from that function only, so the calling test records the failure and continues with its count checks. That is acceptable here, because those checks read the database and do not depend on the question. Inside ConferirPergunta the assertion has to stay fatal, since the iterator is dereferenced straight afterwards.

What remains is an assumption about independence: the new tests rely on each start getting a fresh embedded database, which is how the harness works when no other database is named. The first test already asserts that neither activity has an occurrence on 19 March at the start. The new tests can therefore use that date for both activities, and they use 20 March only for the admission. I make no claim about the other activity on 20 March, because I have not established what the sample office holds there.

@@ -105,6 +105,42 @@
   // comparison fail with a readable value instead of ending the run.
   auto* form = qobject_cast<TnFrmPowerParam*>(AJanela);
   return form ? form->DM().Param(QString::fromLatin1(AParam)).GetAsString() : QStringLiteral("<sem form>");
+}
+
+// Fills the fields that the sporadic dialog requires, and the competence, with AData in the form the tests type.
+// Several activities go into the one field as ids separated by a semicolon.
+void PreencherEsporadica(QWidget* AJanela, const TnAlvo& AAlvo, const char* AData, const QList<qint64>& AAtividades) {
+  QStringList ids;
+  for (const qint64 id : AAtividades) ids << QString::number(id);
+  Digitar(AJanela, pDataAtividade, QString::fromLatin1(AData));
+  Digitar(AJanela, pCodigoEmpresaConfiguracao, QString::number(AAlvo.Configuracao));
+  Digitar(AJanela, pFluxo, QString::number(AAlvo.Fluxo));
+  Digitar(AJanela, pAtividades, ids.join(u';'));
+  Digitar(AJanela, pCompetencia, QStringLiteral("032026"));
+}
+
+// Having three buttons is what tells the question about existing activities apart from the other dialogs.
+bool PerguntaDeExistentes(const TnDialogoRegistrado& ADialogo) { return ADialogo.Botoes.size() == 3; }
+
+// How many of those questions have been asked so far.
+int QuantasPerguntas(const TnShellTeste& AShell) {
+  const auto& registros = AShell.Dialogos().Registros();
+  return static_cast<int>(std::count_if(registros.begin(), registros.end(), PerguntaDeExistentes));
+}
+
+// One question came up since QuantasPerguntas gave AAntes, and it lists exactly AListadas.
+void ConferirPergunta(const TnShellTeste& AShell, int AAntes, const QStringList& AListadas) {
+  // Without the count, a question left by an earlier round could pass for the one expected now.
+  ASSERT_EQ(QuantasPerguntas(AShell), AAntes + 1);
+  const auto& registros = AShell.Dialogos().Registros();
+  const auto pergunta = std::find_if(registros.rbegin(), registros.rend(), PerguntaDeExistentes);
+  // This has to be fatal, because the iterator is dereferenced in the next lines.
+  ASSERT_NE(pergunta, registros.rend());
+  // The text is compared exactly, line ends included: two carriage returns after the heading,
+  // then a carriage return and line feed between activities.
+  EXPECT_EQ(pergunta->Texto, QStringLiteral("As atividades abaixo já existem na data informada: \r\r") +
+                                 AListadas.join(QStringLiteral("\r\n")));
+  EXPECT_EQ(pergunta->Botoes, (QStringList{"Ignorar", "Gerar todas", "Cancelar"}));
 }
 
 // Answers the look-up form of that title once it shows: the row showing ATexto, then OK.
@@ -177,6 +213,18 @@
   // Both conditions are needed: the window is also absent before it has opened, and abriu is
   // already true while the dialog is still being used.
   EXPECT_TRUE(TnShellTeste::Aguardar([&] { return abriu && !AShell.JanelaPorTitulo(ATitulo); }));
+}
+
+// Creates activities that do not exist yet on that date: success, no question, the dialog closed by itself.
+void CriarPelaAgenda(TnShellTeste& AShell, const TnAlvo& AAlvo, const char* AData, const QList<qint64>& AAtividades) {
+  AbrirPelaAgenda(AShell, "Adicionar atividade esporádica", kTituloEsporadica, [&](QWidget* j) {
+    PreencherEsporadica(j, AAlvo, AData, AAtividades);
+    const int perguntas = QuantasPerguntas(AShell);
+    ASSERT_TRUE(TnShellTeste::Clicar(j, "OK"));
+    EXPECT_EQ(QuantasPerguntas(AShell), perguntas);
+    EXPECT_EQ(AShell.Dialogos().Mensagens().last(), Utf8(kMsgSucessoEsporadicas));
+    EXPECT_TRUE(TnShellTeste::Aguardar([j] { return !j->isVisible(); }));
+  });
 }
 
 }  // namespace
@@ -254,13 +302,9 @@
   } casos[] = {{"Cancelar", 1, 0, {admissao}}, {"Ignorar", 1, 1, {admissao}}, {"Gerar todas", 2, 2, {admissao, ferias}}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.Resposta);
+    const int perguntas = QuantasPerguntas(*shell);
     AbrirPelaAgenda(*shell, "Adicionar atividade esporádica", kTituloEsporadica, [&](QWidget* j) {
-      Digitar(j, pDataAtividade, QStringLiteral("19032026"));
-      Digitar(j, pCodigoEmpresaConfiguracao, QString::number(alvo.Configuracao));
-      Digitar(j, pFluxo, QString::number(alvo.Fluxo));
-      // Several activities go into the one field as ids separated by a semicolon.
-      Digitar(j, pAtividades, QStringLiteral("%1;%2").arg(alvo.Admissao).arg(alvo.Ferias));
-      Digitar(j, pCompetencia, QStringLiteral("032026"));
+      PreencherEsporadica(j, alvo, "19032026", {alvo.Admissao, alvo.Ferias});
       // The answer is set before OK is pressed, as the question comes up while that click is still
       // being handled.
       shell->Dialogos().ResponderBotao(QString::fromUtf8(c.Resposta));
@@ -271,40 +315,74 @@
         EXPECT_EQ(Valor(j, pAtividades), QStringLiteral("%1;%2").arg(alvo.Admissao).arg(alvo.Ferias));
       }
     });
-    const auto& registros = shell->Dialogos().Registros();
-    // The search runs from the newest record backwards: questions of earlier rounds are still in
-    // the list, and closing the dialog may have added others after this one. Having three buttons
-    // is what tells the question apart.
-    const auto pergunta = std::find_if(registros.rbegin(), registros.rend(),
-                                       [](const TnDialogoRegistrado& d) { return d.Botoes.size() == 3; });
-    // This has to be fatal, because the iterator is dereferenced in the next lines.
-    ASSERT_NE(pergunta, registros.rend());
-    // The text is compared exactly, line ends included: two carriage returns after the heading,
-    // then a carriage return and line feed between activities.
-    EXPECT_EQ(pergunta->Texto, QStringLiteral("As atividades abaixo já existem na data informada: \r\r") +
-                                   c.Listadas.join(QStringLiteral("\r\n")));
-    EXPECT_EQ(pergunta->Botoes, (QStringList{"Ignorar", "Gerar todas", "Cancelar"}));
+    ConferirPergunta(*shell, perguntas, c.Listadas);
     EXPECT_EQ(OcorrenciasNaData(alvo.Admissao, "19032026"), c.Admissoes);
     EXPECT_EQ(OcorrenciasNaData(alvo.Ferias, "19032026"), c.Ferias);
   }
-  // "Ignorar" when the only activity chosen is already there: nothing created, said so, the dialog still open
-  AbrirPelaAgenda(*shell, "Adicionar atividade esporádica", kTituloEsporadica, [&](QWidget* j) {
-    Digitar(j, pDataAtividade, QStringLiteral("19032026"));
-    Digitar(j, pCodigoEmpresaConfiguracao, QString::number(alvo.Configuracao));
-    Digitar(j, pFluxo, QString::number(alvo.Fluxo));
-    Digitar(j, pAtividades, QString::number(alvo.Admissao));
-    Digitar(j, pCompetencia, QStringLiteral("032026"));
-    shell->Dialogos().ResponderBotao(QStringLiteral("Ignorar"));
-    ASSERT_TRUE(TnShellTeste::Clicar(j, "OK"));
-    // The message is the fixed text followed by the activity that was passed over, in the same id
-    // and name form as in the question.
-    EXPECT_EQ(shell->Dialogos().Mensagens().last(), Utf8(kMsgNenhumaEsporadicaCriada) + admissao);
-    EXPECT_TRUE(j->isVisible());
-  });
-  EXPECT_EQ(OcorrenciasNaData(alvo.Admissao, "19032026"), 2);
+  // "Ignorar" when all that was chosen is already there, one activity or both: nothing created, said so, the dialog
+  // still open
+  const struct {
+    QList<qint64> Atividades;
+    QStringList Listadas;
+  } repetidas[] = {{{alvo.Admissao}, {admissao}}, {{alvo.Admissao, alvo.Ferias}, {admissao, ferias}}};
+  for (const auto& r : repetidas) {
+    SCOPED_TRACE(Textos(r.Listadas).toStdString());
+    const int perguntas = QuantasPerguntas(*shell);
+    AbrirPelaAgenda(*shell, "Adicionar atividade esporádica", kTituloEsporadica, [&](QWidget* j) {
+      PreencherEsporadica(j, alvo, "19032026", r.Atividades);
+      shell->Dialogos().ResponderBotao(QStringLiteral("Ignorar"));
+      ASSERT_TRUE(TnShellTeste::Clicar(j, "OK"));
+      // The message is the fixed text followed by what was passed over, in the same id and name
+      // form as in the question. Only the message of a single activity is compared whole.
+      const QString mensagem = shell->Dialogos().Mensagens().last();
+      EXPECT_TRUE(mensagem.startsWith(Utf8(kMsgNenhumaEsporadicaCriada))) << mensagem.toStdString();
+      for (const QString& l : r.Listadas) EXPECT_TRUE(mensagem.contains(l)) << mensagem.toStdString();
+      if (r.Listadas.size() == 1) {
+        EXPECT_EQ(mensagem, Utf8(kMsgNenhumaEsporadicaCriada) + admissao);
+      }
+      EXPECT_TRUE(j->isVisible());
+    });
+    ConferirPergunta(*shell, perguntas, r.Listadas);
+    EXPECT_EQ(OcorrenciasNaData(alvo.Admissao, "19032026"), 2);
+    EXPECT_EQ(OcorrenciasNaData(alvo.Ferias, "19032026"), 2);
+  }
   // A dialog whose data module outlived its window would raise this count, after all the openings
   // and closings above.
   EXPECT_EQ(Nutilform::QuantidadeDMVivos(), 1);  // the agenda alone
+}
+
+// Nothing is asked when the chosen activities are not on the date yet, also when one exists on another date.
+TEST(KivAtividadeEsporadicaNoPrograma, DataLivreCriaSemPerguntar) {
+  auto shell = Iniciar();
+  const TnAlvo alvo = Alvo();
+  ASSERT_GT(alvo.Ferias, 0);
+  ASSERT_EQ(OcorrenciasNaData(alvo.Admissao, "20032026"), 0);
+  CriarPelaAgenda(*shell, alvo, "19032026", {alvo.Admissao, alvo.Ferias});
+  EXPECT_EQ(OcorrenciasNaData(alvo.Admissao, "19032026"), 1);
+  EXPECT_EQ(OcorrenciasNaData(alvo.Ferias, "19032026"), 1);
+  EXPECT_EQ(OcorrenciasNaData(alvo.Admissao, "20032026"), 0);
+
+  CriarPelaAgenda(*shell, alvo, "20032026", {alvo.Admissao});
+  EXPECT_EQ(OcorrenciasNaData(alvo.Admissao, "19032026"), 1);
+  EXPECT_EQ(OcorrenciasNaData(alvo.Admissao, "20032026"), 1);
+}
+
+// "Gerar todas" with one of two activities on the date: only that one is listed, and both are created.
+TEST(KivAtividadeEsporadicaNoPrograma, GerarTodasComUmaJaExistente) {
+  auto shell = Iniciar();
+  const TnAlvo alvo = Alvo();
+  ASSERT_GT(alvo.Ferias, 0);
+  CriarPelaAgenda(*shell, alvo, "19032026", {alvo.Ferias});
+  const int perguntas = QuantasPerguntas(*shell);
+  AbrirPelaAgenda(*shell, "Adicionar atividade esporádica", kTituloEsporadica, [&](QWidget* j) {
+    PreencherEsporadica(j, alvo, "19032026", {alvo.Admissao, alvo.Ferias});
+    shell->Dialogos().ResponderBotao(QStringLiteral("Gerar todas"));
+    ASSERT_TRUE(TnShellTeste::Clicar(j, "OK"));
+  });
+  ConferirPergunta(*shell, perguntas,
+                   {QStringLiteral("%1 - %2").arg(alvo.Ferias).arg(Utf8(NkivExemplo::NomeTipoFerias))});
+  EXPECT_EQ(OcorrenciasNaData(alvo.Admissao, "19032026"), 1);
+  EXPECT_EQ(OcorrenciasNaData(alvo.Ferias, "19032026"), 2);
 }
 
 TEST(KivAtividadeEsporadicaNoPrograma, PeloMenuUtilitarios) {
@@ -609,11 +687,7 @@
   auto shell = Iniciar();
   const TnAlvo alvo = Alvo();
   AbrirPelaAgenda(*shell, "Adicionar atividade esporádica", kTituloEsporadica, [&](QWidget* j) {
-    Digitar(j, pDataAtividade, QStringLiteral("19032026"));
-    Digitar(j, pCodigoEmpresaConfiguracao, QString::number(alvo.Configuracao));
-    Digitar(j, pFluxo, QString::number(alvo.Fluxo));
-    Digitar(j, pAtividades, QString::number(alvo.Admissao));
-    Digitar(j, pCompetencia, QStringLiteral("032026"));
+    PreencherEsporadica(j, alvo, "19032026", {alvo.Admissao});
     // This text has accents, which the simulated keys cannot type, so it is set directly on the
     // parameter.
     qobject_cast<TnFrmPowerParam*>(j)->DM().Param(Latin1(pInformacoes)).SetAsString(
